The online menu tests cover another player in the player's own room only when the master kicks it. Nothing checks the players screen when that player leaves by itself or its connection ends, nor that the next player to join takes the freed row. Those are ordinary ways out of a room, so a stale name or kick button there would go unnoticed. Please cover both. Also, when a step on the way to the own room fails, the test carries on and may dereference a missing row; it should stop there with the real failure.

The players screen is tested here with another player in one situation only. TheMasterKicksAnotherPlayerFromItsRow lets "Samir" join, waits until the "Name" label of Player1 reads "Samir", clicks the kick button, and checks that the row empties. That covers a departure the master causes. A guest who leaves by itself, or whose connection ends, reaches the screen without any press in the game, and none of these tests follows that.

The kick case does not stand in for the other two. After a kick, the game itself has just acted on the row, so it could pass even if the row were refreshed only because of the click. When the guest leaves by itself, the only thing that can empty the row is the news from the room service. The checks at the end should therefore be the same for all three departures, while the cause differs.

Two new cases need the same starting point as the avatar and kick tests: an own one-against-one room on TestTrack with the players screen up. Both tests currently spell out that walk: OnlineButton, the room list, CreateTab, the create page, Mode0, and two clicks on TestTrack. Copying it twice more would leave four copies to keep in step. I move it into a fixture function, MakeOwnRoom, which the avatar test, the kick test and the new cases call.

The test that compares the golden frames cannot use the whole walk, because it stops between steps to take pictures and to check NetworkLobby::mode. The keyboard test cannot use it either, since it exists to avoid clicks. So I split out the parts that do fit: ExpectTheCreatePage waits for the create page, and MakeTheRoomOnTheTestTrack does the two clicks and then calls ExpectOwnRoom. The golden test uses both, and the keyboard test uses the first.

There is also a weakness in how these helpers are called. ExpectMenuOnTheRoomList and ExpectOwnRoom contain ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The calling test goes straight on. In the avatar test the next lines evaluate Live(row)->transform() for Player0, and Live returns null for an object that does not exist.

Take a run where the room is never made. Under the present lines, ExpectOwnRoom records a failure after its wait and returns, and the avatar test then calls transform() on what may be a null pointer, so the process can crash and bury the useful message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the recorded failure, with its log text, is followed by the macro's own failure at the call instead of a null dereference. I wrap the calls in the golden and keyboard tests as well, because they have the same gap.

Looking up a part of a row is the other repeated piece. The own-row check in ExpectOwnRoom, the avatar lookup and the kick test each chain Live, transform, Find and gameObject, and only the first guards against a missing row. RowPart does the lookup once and returns null when the row or the part is missing. RowName reads the label through it. LabelText already accepts a null object and answers "<no label>", so a missing row can never pass for an emptied one.

That null result needs care where a check expects an absence. Counting face pixels in an empty rectangle gives 0, so a missing Avatar on Player1 would satisfy the check that an empty row did not take the player's face. Likewise KickOffered answers false when there is no button at all. I therefore assert that the avatars of Player0 and Player1 exist before comparing them, and that Player0 has a KickButton before expecting it to be hidden. That way no check becomes weaker than it is now.

SeatGuest covers the arrival. It joins through JoinAs, waits for the nickname on Player1, serves both sides for another half second, and then requires the kick button on Player1 and none on Player0. It also expects Client().Players() to hold 2 players. It is a void function with an output parameter because the fatal gtest assertions need a void return type.

ExpectGuestGone covers the departure for all three causes. It waits until the Player1 name is empty and the room's player count is back to 1, then checks that the game's client is still in the room, that Player0 still carries the player's own nickname, and that the kick button on Player1 is hidden. I wait for the name and the count together, so the test does not depend on which of them changes first.

With "Samir" as the guest, the present kick test sees "Samir" on Player1 and then an empty string, and stops there. In the new leaving case, the label goes from "Samir" to empty after LeaveRoom, and then to "Noor" once a second client joins, while the player count goes 2, 1, 2. If the screen kept a stale row, the wait for the empty name would time out after 10 seconds of game time and print the name still there.

While "Samir" is in the room, I also check from that client's side that it is in the room the game made: same room name, gameTrack equal to "TestTrack", and not the master. ExpectOwnRoom already checks the track and the master role from the game's own client, so this confirms that the guest really joined that room.

The lost connection gets a test of its own, because it probably takes a different route in the service: no leave request is made, the client just calls Disconnect. RoomClient says that a seat is never kept, so the row should empty without waiting for a return. The test ends by pressing BackButton and expecting the garage row again, which shows that the screen can still be closed after a guest has vanished. That the stand-in notices the closed link well within the 10 seconds is my assumption, and still has to be confirmed by a run.

I add no golden pictures for the new cases. What matters in them is names, buttons and the player count, and those can be read directly with clearer failure messages than an image comparison gives. The existing shots and golden comparisons keep their place in the walks, and the kick test still clicks the drawn button and still requires that the kicked client is out of the room.

@@ -1,7 +1,8 @@
 // The online menu from the garage against the stand-in's room service: the entry opens the
 // menu on its room list, the create tab's page makes a one-against-one room on the test track
 // and shows its players screen with the player's own row; back in the garage the row of
-// entries is there again. The same walk by the keyboard alone.
+// entries is there again. The same walk by the keyboard alone. Other players come into the own
+// room and go again: kicked by the master, leaving by themselves, or with their connection ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +145,65 @@
         EXPECT_EQ(PropertyOr<std::string>(room, "gameTrack", ""), "TestTrack");
         EXPECT_EQ(PropertyOr<std::int32_t>(room, "MaxPlayers", 0), 2);
         EXPECT_TRUE(Client().IsMasterClient());
-        ASSERT_TRUE(StepUntil([] { return LabelText(Live("Player0") ? Live("Player0")->transform()->Find("Name")->gameObject()
-                                                                    : nullptr) == Client().Nickname(); }, 5.0));
+        ASSERT_TRUE(StepUntil([] { return RowName("Player0") == Client().Nickname(); }, 5.0)) << RowName("Player0");
         RunSeconds(1.2);   // the rows and the start button settle
+    }
+
+    // The create page stands in the room list's place, its test track shown.
+    void ExpectTheCreatePage() {
+        ASSERT_TRUE(StepUntil([] { return Shown("photon_CreateRoom") && Shown("TestTrack"); }, 20.0)) << Logged();
+        EXPECT_FALSE(Shown("photon_multiplayer_hosts"));
+        RunSeconds(0.5);
+    }
+    // On the create page: the first press chooses the track, the second makes the room.
+    void MakeTheRoomOnTheTestTrack() {
+        ASSERT_TRUE(ClickObject("TestTrack"));
+        RunSeconds(0.3);
+        ASSERT_TRUE(ClickObject("TestTrack"));
+        ExpectOwnRoom();
+    }
+    // From the garage by clicks to the players screen of an own one-against-one room.
+    void MakeOwnRoom() {
+        ASSERT_TRUE(ClickObject("OnlineButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOnTheRoomList());
+        ASSERT_TRUE(ClickObject("CreateTab"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCreatePage());
+        ASSERT_TRUE(ClickObject("Mode0"));
+        Step(2);
+        MakeTheRoomOnTheTestTrack();
+    }
+
+    // A part of a players screen's row ("Name", "Avatar", "KickButton"); null when the row or
+    // the part is missing.
+    static engine::GameObject* RowPart(const std::string& row, const std::string& part) {
+        engine::GameObject* go = Live(row);
+        engine::Transform* found = go ? go->transform()->Find(part) : nullptr;
+        return found ? found->gameObject() : nullptr;
+    }
+    static std::string RowName(const std::string& row) { return LabelText(RowPart(row, "Name")); }
+    static bool KickOffered(const std::string& row) {
+        engine::GameObject* kick = RowPart(row, "KickButton");
+        return kick && kick->activeInHierarchy();
+    }
+
+    // Another player joins the own room and takes the row after the player's own, with a kick
+    // button for the master.
+    void SeatGuest(const std::string& nickname, platform::RoomClient*& guest) {
+        guest = JoinAs(nickname, Client().RoomName());
+        ASSERT_TRUE(guest) << Logged();
+        ASSERT_TRUE(Until([&] { return RowName("Player1") == nickname; }, 10.0)) << RowName("Player1") << Logged();
+        Until([] { return false; }, 0.5);
+        ASSERT_TRUE(KickOffered("Player1")) << "no kick button on the other player's row";
+        EXPECT_FALSE(KickOffered("Player0"));
+        EXPECT_EQ(Client().Players().size(), 2u);
+    }
+    // The guest's row is empty again; the player is still in the own room, alone.
+    void ExpectGuestGone() {
+        ASSERT_TRUE(Until([] { return RowName("Player1").empty() && Client().Players().size() == 1; }, 10.0))
+            << RowName("Player1") << ", players " << Client().Players().size();
+        EXPECT_TRUE(Client().InRoom());
+        EXPECT_EQ(RowName("Player0"), Client().Nickname());
+        EXPECT_FALSE(KickOffered("Player1"));
     }
 
     std::string Logged() const {
@@ -171,15 +228,13 @@
     EXPECT_TRUE(RectHasInk(frame, {entry->x, entry->y + entry->h * 2 / 3, entry->w, entry->h / 3}, kTextInk)) << "no label";
 
     ASSERT_TRUE(ClickObject("OnlineButton"));
-    ExpectMenuOnTheRoomList();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOnTheRoomList());
     frame = Frame();
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "online_menu_rooms.png");
     ExpectGolden(frame, "tests/playthrough/golden/online_menu_rooms.png");
 
     ASSERT_TRUE(ClickObject("CreateTab"));
-    ASSERT_TRUE(StepUntil([] { return Shown("photon_CreateRoom") && Shown("TestTrack"); }, 20.0)) << Logged();
-    EXPECT_FALSE(Shown("photon_multiplayer_hosts"));
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCreatePage());
     EXPECT_EQ(NetworkLobby::mode, 2);   // a fresh page starts on three against three
     ASSERT_TRUE(ClickObject("Mode0"));
     Step(2);
@@ -188,11 +243,7 @@
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "online_create.png");
     ExpectGolden(frame, "tests/playthrough/golden/online_create.png");
 
-    // The first press chooses the track, the second makes the room.
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    RunSeconds(0.3);
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    ExpectOwnRoom();
+    ASSERT_NO_FATAL_FAILURE(MakeTheRoomOnTheTestTrack());
     frame = Frame();
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "online_players.png");
     const auto own = ObjectRect("Player0");
@@ -289,18 +340,10 @@
     ASSERT_TRUE(StepUntil([&] { return posted.has_value(); }, 10.0));
     ASSERT_EQ(*posted, AvatarManager::CallBacks::UploadSuccess);
 
-    ASSERT_TRUE(ClickObject("OnlineButton"));
-    ExpectMenuOnTheRoomList();
-    ASSERT_TRUE(ClickObject("CreateTab"));
-    ASSERT_TRUE(StepUntil([] { return Shown("photon_CreateRoom") && Shown("TestTrack"); }, 20.0)) << Logged();
-    RunSeconds(0.5);
-    ASSERT_TRUE(ClickObject("Mode0"));
-    Step(2);
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    RunSeconds(0.3);
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    ExpectOwnRoom();
-    auto avatarOf = [](const std::string& row) { return Live(row)->transform()->Find("Avatar")->gameObject(); };
+    ASSERT_NO_FATAL_FAILURE(MakeOwnRoom());
+    auto avatarOf = [](const std::string& row) { return RowPart(row, "Avatar"); };
+    ASSERT_TRUE(avatarOf("Player0"));
+    ASSERT_TRUE(avatarOf("Player1"));
     ASSERT_TRUE(StepUntil([&] { return CountNear(Frame(), RectOf(avatarOf("Player0")), kFace, 40) > 0; }, 10.0)) << Logged();
     const engine::Picture frame = Frame();
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "online_players_avatar.png");
@@ -318,27 +361,13 @@
 // The master sees a kick button on another player's row (never on its own); a press takes that
 // player out of the room and its row empties.
 TEST_F(OnlineMenuPlaythrough, TheMasterKicksAnotherPlayerFromItsRow) {
-    ASSERT_TRUE(ClickObject("OnlineButton"));
-    ExpectMenuOnTheRoomList();
-    ASSERT_TRUE(ClickObject("CreateTab"));
-    ASSERT_TRUE(StepUntil([] { return Shown("photon_CreateRoom") && Shown("TestTrack"); }, 20.0)) << Logged();
-    RunSeconds(0.5);
-    ASSERT_TRUE(ClickObject("Mode0"));
-    Step(2);
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    RunSeconds(0.3);
-    ASSERT_TRUE(ClickObject("TestTrack"));
-    ExpectOwnRoom();
-    EXPECT_FALSE(Live("Player0")->transform()->Find("KickButton")->gameObject()->activeInHierarchy());
-
-    platform::RoomClient* other = JoinAs("Samir", Client().RoomName());
-    ASSERT_TRUE(other) << Logged();
-    auto nameOf = [](const char* row) { return LabelText(Live(row)->transform()->Find("Name")->gameObject()); };
-    ASSERT_TRUE(Until([&] { return nameOf("Player1") == "Samir"; }, 10.0)) << nameOf("Player1") << Logged();
-    Until([] { return false; }, 0.5);
-    engine::GameObject* kick = Live("Player1")->transform()->Find("KickButton")->gameObject();
-    EXPECT_TRUE(kick->activeInHierarchy()) << "no kick button on the other player's row";
-    EXPECT_FALSE(Live("Player0")->transform()->Find("KickButton")->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(MakeOwnRoom());
+    ASSERT_TRUE(RowPart("Player0", "KickButton"));
+    EXPECT_FALSE(KickOffered("Player0"));
+
+    platform::RoomClient* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest("Samir", other));
+    engine::GameObject* kick = RowPart("Player1", "KickButton");
     const engine::Picture frame = Frame();
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "online_players_kick.png");
     const PixelRect button = RectOf(kick);
@@ -346,20 +375,55 @@
 
     Click(button.x + button.w / 2, button.y + button.h / 2);
     ASSERT_TRUE(Until([&] { return !other->InRoom(); }, 10.0)) << "the kicked player is still in the room";
-    ASSERT_TRUE(Until([&] { return nameOf("Player1").empty(); }, 10.0)) << nameOf("Player1");
-    EXPECT_TRUE(Client().InRoom());
-    EXPECT_FALSE(kick->activeInHierarchy());
+    ExpectGuestGone();
+}
+
+// A player who leaves by itself frees its row without a press in the game, and the next player
+// to join takes that row.
+TEST_F(OnlineMenuPlaythrough, APlayerWhoLeavesFreesItsRowForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnRoom());
+    platform::RoomClient* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest("Samir", first));
+    // The guest is in the room the create page made, and is not its master.
+    EXPECT_EQ(first->RoomName(), Client().RoomName());
+    EXPECT_EQ(PropertyOr<std::string>(first->RoomProperties(), "gameTrack", ""), "TestTrack");
+    EXPECT_FALSE(first->IsMasterClient());
+
+    first->LeaveRoom();
+    ASSERT_TRUE(Until([&] { return !first->InRoom(); }, 10.0)) << "the guest did not get out of the room";
+    ASSERT_NO_FATAL_FAILURE(ExpectGuestGone());
+    EXPECT_TRUE(Client().IsMasterClient());
+
+    platform::RoomClient* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest("Noor", second));
+    EXPECT_TRUE(second->InRoom());
+    EXPECT_FALSE(first->InRoom());
+}
+
+// A player whose connection ends sends no leave request; its row empties all the same, and the
+// screen still closes to the garage.
+TEST_F(OnlineMenuPlaythrough, APlayerWhoseConnectionEndsLosesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnRoom());
+    platform::RoomClient* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest("Samir", guest));
+
+    guest->Disconnect();
+    ASSERT_TRUE(Until([&] { return !guest->InRoom(); }, 10.0)) << platform::StateName(guest->State());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuestGone());
+
+    ASSERT_TRUE(ClickObject("BackButton"));
+    ASSERT_TRUE(StepUntil(InGarageWithRow, 10.0));
+    EXPECT_FALSE(Client().InRoom());
 }
 
 TEST_F(OnlineMenuPlaythrough, TheSameWalkByTheKeyboardAlone) {
     ASSERT_TRUE(TabTo("OnlineButton"));
     Press(engine::KeyCode::Space);
-    ExpectMenuOnTheRoomList();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOnTheRoomList());
 
     ASSERT_TRUE(TabTo("CreateTab"));
     Press(engine::KeyCode::Return);
-    ASSERT_TRUE(StepUntil([] { return Shown("photon_CreateRoom") && Shown("TestTrack"); }, 20.0)) << Logged();
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCreatePage());
     ASSERT_TRUE(TabTo("Mode0"));
     Press(engine::KeyCode::Space);
     Step(2);
@@ -371,7 +435,7 @@
     }
     Press(engine::KeyCode::Return);
     if (!StepUntil([] { return Client().InRoom(); }, 3.0)) Press(engine::KeyCode::Return);
-    ExpectOwnRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRoom());
 
     // Escape closes the players screen (leaving the room), the create page, then the menu.
     for (int i = 0; i < 4 && !InGarageWithRow(); ++i) {
